The status text tests barely cover the ranges in which a PKCS #11 module's own value is passed on. They look up the name of one `P11ST_CKR` value and one `P11ST_CKR_VENDOR` value, never a range's text, and they try a README range row with a single value. A mistake at the end of a range, in a description, or in the refused-data or missing-mechanism range could reach users who rely on these texts. Please have the tests check all four ranges by name and text, at both ends and in between, and confirm that values just outside them stay unknown.

The installed status header has two kinds of entry. Most statuses are single values with a name and a text of their own. Four ranges, however, carry a PKCS #11 module's value in the low half, and any value in such a range is answered with the range's name and text. The tests treat the first kind thoroughly and the second kind hardly at all.

What exists for the ranges is two lookups at the end of the first test. `P11ST_CKR_BASE + 0xA0` must be named `P11ST_CKR`, and `P11ST_CKR_VENDOR_BASE + 1` must be named `P11ST_CKR_VENDOR`. Both lookups ask `obkey_status_name` only, so a wrong or swapped range text passes unnoticed there. Nor does either lookup touch the ranges for a refused data object or for a missing mechanism.

The README check has a similar limit. A row such as 0x5032xxxx has each `x` replaced by `1`, so it is looked up as 0x50321111 and nothing else. That proves the name for one value in the middle of the range, although the row promises it for every low half.

The header already offers the ranges as an X-list, `OBKEY_P11_CKR_RANGE_LIST`, with the same three columns as the status lists. I therefore expand it with the same `LISTED` macro into a vector, `kRanges`, beside the existing lists. A table typed by hand would also work, but a fifth range would then be missed silently until somebody remembered this test.

I keep `kRanges` apart from `kLists`. Putting the ranges into `kLists` would make the first test look up only the first value of each range, which is little better than today. It would also blur the meaning of the map, whose entries are statuses of a library, while a range entry stands for 65536 values.

For the low halves I choose 0x0000, 0x0001, 0x00A0, 0x7FFF, 0x8000 and 0xFFFF. The two ends catch a mask that is one bit off. The pair around 0x8000 catches a low half that is treated as a signed 16-bit number somewhere. 0x00A0 is the value of `CKR_PIN_INCORRECT`, which a module really returns. Looping over every low half would be possible, but a broken range would then print tens of thousands of failures that say the same thing.

The new range test compares name and text with the list. Comparing only with the list would be partly circular, because the lookup functions are built from that same list. So the test also pins each range's first value to the constant with which the PKCS #11 token library's values are built, such as `P11ST_DATA_REFUSED_BASE`. It also requires that no text is empty and that no two ranges share one, since a client that shows only the text has nothing else to tell them apart.

Take 0x50340001 as an example. None of the present lookups asks about it, so a fault in that range's name or text stays hidden. Under the new test, `P11ST_DATA_REFUSED_BASE` plus 0x0001 gives exactly that value; its name must be `P11ST_DATA_REFUSED` and its text must be the one the range list gives.

The README row 0x5032xxxx shows the other change. Today it becomes 0x50321111 only. With the digits `0`, `1` and `F` it becomes 0x50320000, 0x50321111 and 0x5032FFFF, and each of them must carry the name in the row. The digit `1` stays, so the present check is kept as it is. A row without an `x` gives the same value three times, which is harmless, though a faulty row then reports its failure three times.

A range also has to stop where it should. The ranges are adjacent, from 0x50320000 to 0x5035FFFF, so the value before one range is often the last value of the previous one. For every range I collect the value below its start and the value above its end, and I skip those that belong to another range. That leaves 0x5031FFFF and 0x50360000, for which both functions must return null.

I add 0x5843FFFF and 0x5645FFFF to that set. They are the last values under the high halves of the software token and the enrollment library, which number their statuses one by one and pass nothing on as a range. A value there that no list names must remain unknown, otherwise a client would show a confident text for something it does not understand. A count of at least 4 makes sure that the skipping never leaves the test empty.

There is a reverse danger as well. The lookup tries the single statuses before the ranges, so a new status placed at, say, 0x50320005 would take over a module's value with that low half. The loop over the header lists is the right place to forbid this, because it already visits each listed status. A small helper, `RangeOf`, returns the range a value lies in, or null, and the loop expects null. The same helper decides what the neighbour check skips.

Beside the two old range lookups, the unknown values are checked one-sidedly: 0x12345678 is tested for its name and 2 for its text. I complete both pairs, since the functions contain separate switches and one could know a value that the other does not. The two old lookups of range values stay, because they cost nothing and read well as examples.

I leave one thing out on purpose. The tests do not demand that the PKCS #11 library's README has a row for each of the four ranges. It probably does, but that still has to be checked against the document, so I only tighten the rows that are there. No header has to change for any of this, and the comments at the top of the file and above the README test should mention the ranges so that they keep describing what is checked.

@@ -2,7 +2,8 @@
 // of the status headers, the status constants of the interface header and
 // the status tables of the READMEs. Each status any of them names has its
 // name and a text in obkey_status.h, and each table names every status of
-// its library.
+// its library. The ranges in which a PKCS #11 module's own value is passed
+// on have their name and text at both ends and in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,14 @@
     {"p11token", {P11ST_STATUS_LIST(LISTED)}},
     {"enrollsim", {VEST_STATUS_LIST(LISTED)}},
 };
+// The ranges in which p11token passes a module's own value on. The value
+// listed is the first of the range; the low half is the module's.
+const std::vector<Listed> kRanges = {OBKEY_P11_CKR_RANGE_LIST(LISTED)};
 #undef LISTED
+
+// Low halves to try in each range: both ends, both sides of the sign bit of
+// a 16-bit number, and the 0xA0 of CKR_PIN_INCORRECT.
+constexpr uint32_t kLowHalves[] = {0x0000, 0x0001, 0x00A0, 0x7FFF, 0x8000, 0xFFFF};
 
 std::string SourceFile(const std::string &path) {
   const char *root = std::getenv("OBKEY_SOURCE_DIR");
@@ -43,6 +51,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+uint32_t HighHalf(int32_t status) { return static_cast<uint32_t>(status) & 0xFFFF0000u; }
+
+// The range a status lies in, or null where it lies in none.
+const Listed *RangeOf(int32_t status) {
+  for (const Listed &range : kRanges) {
+    if (HighHalf(status) == HighHalf(range.value)) return &range;
+  }
+  return nullptr;
 }
 
 std::string Describe(int32_t status) {
@@ -61,6 +79,8 @@
       ASSERT_NE(name, nullptr);
       ASSERT_NE(text, nullptr);
       EXPECT_NE(std::string(text), "");
+      // A status inside a range would hide the module's value of that number.
+      EXPECT_EQ(RangeOf(listed.value), nullptr) << Describe(listed.value);
       // p11token reports the software token's failures by the software
       // token's value: that one name serves both.
       if (library == "p11token" && std::string(name).rfind("XCST_", 0) == 0) {
@@ -77,8 +97,57 @@
   EXPECT_STREQ(obkey_status_name(static_cast<int32_t>(P11ST_CKR_VENDOR_BASE + 1)),
                "P11ST_CKR_VENDOR");
   EXPECT_EQ(obkey_status_name(0x12345678), nullptr);
+  EXPECT_EQ(obkey_status_text(0x12345678), nullptr);
+  EXPECT_EQ(obkey_status_name(2), nullptr);
   EXPECT_EQ(obkey_status_text(2), nullptr);
   EXPECT_GT(checked, 80u);
+}
+
+// A module's own value passed on has the name and the text of its range,
+// whatever its low half is.
+TEST(StatusTexts, EveryPassedOnRangeIsNamedAndDescribed) {
+  // The constants from which the passed-on values are built.
+  const std::map<std::string, uint32_t> bases = {
+      {"P11ST_CKR", P11ST_CKR_BASE},
+      {"P11ST_CKR_VENDOR", P11ST_CKR_VENDOR_BASE},
+      {"P11ST_DATA_REFUSED", P11ST_DATA_REFUSED_BASE},
+      {"P11ST_NO_MECHANISM", P11ST_NO_MECHANISM_BASE},
+  };
+  EXPECT_EQ(kRanges.size(), bases.size());
+  std::set<std::string> texts;
+  for (const Listed &range : kRanges) {
+    SCOPED_TRACE(range.name);
+    ASSERT_EQ(bases.count(range.name), 1u);
+    const uint32_t base = bases.at(range.name);
+    EXPECT_EQ(static_cast<uint32_t>(range.value), base);
+    EXPECT_NE(range.text, "");
+    EXPECT_TRUE(texts.insert(range.text).second) << "another range has the same text";
+    for (const uint32_t low : kLowHalves) {
+      const int32_t status = static_cast<int32_t>(base + low);
+      EXPECT_STREQ(obkey_status_name(status), range.name.c_str()) << Describe(status);
+      EXPECT_STREQ(obkey_status_text(status), range.text.c_str()) << Describe(status);
+    }
+  }
+}
+
+// The values next to the ranges, and the unlisted ones under the high halves
+// of the software token and the enrollment library, are nobody's.
+TEST(StatusTexts, ValuesOutsideTheRangesAreUnknown) {
+  std::set<uint32_t> outside = {0x5843FFFFu, 0x5645FFFFu};
+  for (const Listed &range : kRanges) {
+    const uint32_t first = static_cast<uint32_t>(range.value);
+    outside.insert(first - 1);
+    outside.insert(first + 0x10000u);
+  }
+  size_t checked = 0;
+  for (const uint32_t value : outside) {
+    const int32_t status = static_cast<int32_t>(value);
+    if (RangeOf(status) != nullptr) continue;  // in the neighbouring range
+    EXPECT_EQ(obkey_status_name(status), nullptr) << Describe(status);
+    EXPECT_EQ(obkey_status_text(status), nullptr) << Describe(status);
+    ++checked;
+  }
+  EXPECT_GE(checked, 4u);
 }
 
 // Every failure constant of the interface header is in the installed table
@@ -105,7 +174,8 @@
 
 // The status tables of the READMEs (value and name, in either order of
 // columns) agree with the installed table and leave none of their
-// library's statuses out.
+// library's statuses out. A row that gives a range of values agrees at both
+// of its ends and inside it.
 TEST(StatusTexts, EveryReadmeTableAgreesWithTheTable) {
   const struct {
     const char *readme;
@@ -129,13 +199,17 @@
       } else {
         continue;
       }
-      // A range such as 0x5032xxxx: any value in it.
-      std::replace(value.begin() + 2, value.end(), 'x', '1');
-      const int32_t status = static_cast<int32_t>(std::strtoul(value.c_str(), nullptr, 16));
-      const char *known = obkey_status_name(status);
-      EXPECT_NE(known, nullptr) << value << " " << name;
-      if (known != nullptr) {
-        EXPECT_EQ(name, known) << Describe(status);
+      // A range such as 0x5032xxxx: its first value, one inside it and its
+      // last. A row without an x gives the same value each time.
+      for (const char digit : {'0', '1', 'F'}) {
+        std::string filled = value;
+        std::replace(filled.begin() + 2, filled.end(), 'x', digit);
+        const int32_t status = static_cast<int32_t>(std::strtoul(filled.c_str(), nullptr, 16));
+        const char *known = obkey_status_name(status);
+        EXPECT_NE(known, nullptr) << filled << " " << name;
+        if (known != nullptr) {
+          EXPECT_EQ(name, known) << Describe(status);
+        }
       }
       rows.insert(name);
     }
